The PacketClock tests leave much of its contract loose. The helper fixes the sample rate at 44100 Hz, so a clock that ignored its rate would still pass. No case states in frames how late or early a packet may be, that this allowance depends on the longest packet so far, or that small errors do not add up. The cases for lost packets, times that go back and packets without a time also stop too early to show that the clock keeps working. Please cover these behaviours with exact frame counts, because wrong answers here hide missing audio.

PacketClock converts a packet's pts to frames, compares it with the end of the audio before it, and returns the difference, or 0 when the difference is within the accuracy of such times. The interface describes that accuracy precisely: two ticks of the time base plus half of the longest packet so far. The tests should state that rule in numbers, because a tolerance that is too wide silently swallows lost audio, while one that is too narrow reports gaps in healthy recordings.

The first obstacle is the helper. Packets passes kRateHz straight to mClock, so each clock built through it runs at 44100 Hz. An implementation that ignored its rateHz argument and used 44100 would go unnoticed. I want the helper to accept a rate, with kRateHz as the default, so that the existing constructions with only a time base keep their meaning. A second helper class for another rate would merely duplicate At.

For the other rate I pick 48000 Hz with millisecond ticks, because one millisecond is then exactly 48 frames and no rounding blurs the expected value. Packets of 960 frames last 20 ms. After pts 0 and 20, a pts of 60 stands 20 ms beyond the expected 40, so the answer is 960 frames. The allowance is 480 frames for half a packet plus 96 for two ticks, which is 576, so the gap is clearly outside it.

The same ticks show why the rate matters. With the helper fixed at 44100 Hz, 20 ms is 882 frames and 60 ms is 2646, so the third packet gives 2646 - 882 - 960 = 804. With 48000 Hz passed through, it gives 960. An exact comparison separates the two, whereas a check for a positive result would accept both. A further packet at 80 ms must return 0, which shows that the clock goes on from the late packet.

Next comes the size of the allowance. The case that ends with the missing long packet at 283 ms only asks for a result above 0, which is reasonable with rounded milliseconds but says little about the limit. With kSample as the time base, a tick is one frame, so with packets of 1024 frames the allowance is 2 + 512 = 514 frames. I can then place packets on either side of it and know the exact answer.

I choose offsets of 400 and 700 frames, not 514 and 515. The interface gives the rule in words and does not say how an implementation rounds half of an odd length or treats the exact limit, so pinning the last frame would test a detail that nobody promises. Both directions matter: 400 late and 400 early give 0, 700 early gives -700, and 700 late gives 700. The sign and the full distance are both checked, so a clock that subtracted the allowance from its result would fail.

The allowance also depends on what the stream has held so far. When the longest packet is 128 frames, it is 2 + 64 = 66 frames, so a packet at 228 where 128 is expected must return 100. After a packet of 1024 frames has passed, the same lateness of 100 behind a short packet is within 514 and must return 0. A constant allowance of 514 would fail the first check, and one taken from the preceding packet alone would fail the later ones. I repeat the late short packet once, so that the longest length has to survive more than one step.

The third property is that the clock measures from the time of the packet before, not from a sum kept since the start. Recordings stamped from a clock can run a little late on each packet. If packets of 1024 frames stand 1124 ticks apart, each is 100 frames late, which is fine on its own. Ten of them add up to 1000 frames, and a clock that accumulated the error would start reporting at the sixth packet, where 600 exceeds 514. The loop expects 0 for each packet and prints the count on failure.

The existing case for a lost packet ends once the gap has been told and the next packet returns 0. That would also hold for a clock that reported one gap and then went quiet. I continue the stream: after 12288 and 4096 frames, 16384 is expected, and a packet at 24576 must return 8192, which is two packets of 4096. This checks a second report and also that its size follows the gap.

The case for a time that goes back stops at -8192. What follows is just as important, since a clock that kept the old, higher position would report every later packet as wrong. After 4096 and 4096 frames, 8192 is expected, so a packet there must return 0. Only the packet that jumps back is reported.

The case for a packet without a time shows that 100000 becomes the new base and that 101024 matches it. Both results are 0, so a clock that gave up for good after AV_NOPTS_VALUE would pass as well. Adding a loss settles it: 102048 is expected next, 106144 arrives, and 4096 must come back, well beyond the allowance of 514.

The comment at the top says that Packets wraps one clock at 44100 Hz, which is no longer quite true once a test can pass a rate, so it has to say that this is the default. PacketClock itself needs no change, because its interface already promises all of this, and the existing checks stay as they are. I have to keep the arithmetic beside each new expectation, so that a failing number can be traced by reading the test.

@@ -2,8 +2,8 @@
  * Checks PacketClock::Advance. It takes a packet's pts in its time base together with the frame
  * count of the packet before it. It returns how many frames the pts stands beyond where the
  * earlier packets should have ended, which is negative when time goes back and 0 within a
- * tolerance that allows rounding. Packets wraps one clock at 44100 Hz and sets only pts on each
- * packet.
+ * tolerance that allows rounding. Packets wraps one clock, at 44100 Hz unless a test gives
+ * another rate, and sets only pts on each packet.
  */
 #include "media/checks/PacketClock.h"
 
@@ -22,7 +22,7 @@
 // Packets with times of their own.
 class Packets {
 public:
-    explicit Packets(AVRational timeBase) : mClock(timeBase, kRateHz) {}
+    explicit Packets(AVRational timeBase, int rateHz = kRateHz) : mClock(timeBase, rateHz) {}
 
     std::int64_t At(std::int64_t ticks, std::int64_t previousFrames) {
         AVPacket packet{};
@@ -42,6 +42,16 @@
     // 1512 - 1000 = 512 samples, as stated, and 5608 - 1512 = 4096.
     EXPECT_EQ(packets.At(1512, 512), 0);
     EXPECT_EQ(packets.At(5608, 4096), 0);
+}
+
+TEST(PacketClockTest, FramesAreCountedAtTheRateOfTheClock) {
+    // At 48000 Hz a millisecond is 48 frames, so packets of 960 frames stand 20 ms apart.
+    Packets packets(kMillisecond, 48000);
+    EXPECT_EQ(packets.At(0, 0), 0);
+    EXPECT_EQ(packets.At(20, 960), 0);
+    // 40 ms is expected and 60 ms arrives: 20 ms are 960 frames. At 44100 Hz it would be 804.
+    EXPECT_EQ(packets.At(60, 960), 960);
+    EXPECT_EQ(packets.At(80, 960), 0);
 }
 
 // 1024 frames are 23.2 ms: rounded, packets stand 23 or 24 ms apart, or 22 after a rounding up.
@@ -68,12 +78,46 @@
     EXPECT_GT(packets.At(283, 128), 0) << "a long packet is missing";
 }
 
+// Two ticks of one frame and half of 1024 frames: 514 frames are allowed.
+TEST(PacketClockTest, HalfAPacketIsAllowedInBothDirections) {
+    Packets packets(kSample);
+    packets.At(10000, 0);
+    // 11024 is expected, so this is 400 late; then 12448 is expected, so the next is 400 early.
+    EXPECT_EQ(packets.At(11424, 1024), 0);
+    EXPECT_EQ(packets.At(12048, 1024), 0);
+    // 13072 is expected, so this is 700 early; then 13396 is expected, so the next is 700 late.
+    EXPECT_EQ(packets.At(12372, 1024), -700);
+    EXPECT_EQ(packets.At(14096, 1024), 700);
+}
+
+TEST(PacketClockTest, TheLongestPacketSoFarSetsWhatIsAllowed) {
+    Packets packets(kSample);
+    packets.At(0, 0);
+    // With packets of 128 frames only 2 + 64 = 66 are allowed, and this one is 100 late.
+    EXPECT_EQ(packets.At(228, 128), 100);
+    // After a packet of 1024 frames 514 are allowed, also where short packets follow it.
+    EXPECT_EQ(packets.At(1252, 1024), 0);
+    EXPECT_EQ(packets.At(1480, 128), 0);
+    EXPECT_EQ(packets.At(1708, 128), 0);
+}
+
+TEST(PacketClockTest, SmallErrorsDoNotAddUp) {
+    Packets packets(kSample);
+    packets.At(0, 0);
+    for (int count = 1; count <= 10; ++count) {
+        // Each packet is 100 frames late, which makes 1000 in the end, but never 514 at once.
+        EXPECT_EQ(packets.At(count * 1124, 1024), 0) << count;
+    }
+}
+
 TEST(PacketClockTest, ALostPacketIsMissedByItsFrames) {
     Packets packets(kSample);
     packets.At(0, 0);
     // 0 + 4096 is expected and 8192 arrives, so 4096 frames are missing.
     EXPECT_EQ(packets.At(8192, 4096), 4096);
     EXPECT_EQ(packets.At(12288, 4096), 0) << "it is told once";
+    // 12288 + 4096 = 16384 is expected and 24576 arrives, so two more packets are missing.
+    EXPECT_EQ(packets.At(24576, 4096), 8192);
 }
 
 TEST(PacketClockTest, ATimeThatGoesBackIsBelowZero) {
@@ -81,6 +125,8 @@
     packets.At(8192, 0);
     // 8192 + 4096 = 12288 is expected and 4096 arrives, so the result is -8192.
     EXPECT_EQ(packets.At(4096, 4096), -8192);
+    // The audio goes on from the earlier time: 4096 + 4096 = 8192.
+    EXPECT_EQ(packets.At(8192, 4096), 0) << "it is told once";
 }
 
 TEST(PacketClockTest, APacketWithoutATimeShowsNothing) {
@@ -91,6 +137,8 @@
     EXPECT_EQ(packets.At(AV_NOPTS_VALUE, 1024), 0);
     EXPECT_EQ(packets.At(100000, 1024), 0);
     EXPECT_EQ(packets.At(101024, 1024), 0);
+    // From the new base a loss is found again: 102048 is expected and 106144 arrives.
+    EXPECT_EQ(packets.At(106144, 1024), 4096);
 }
 
 TEST(PacketClockTest, TimesBeyondAllNumbersAreNone) {
